The rack centring tests only place racks at x 0, y 0 and z 0 of the scene or of their parent. There the expected position and the expected shift are the same number, so an aligner that sets the rack's position to the shift, instead of moving it by the shift, passes. Likewise, a rack that has to stay looks the same as one put back to zero. Please cover racks standing elsewhere: the table of overhang scenes, the turned rack, the vanished carcass, and racks in the move/rotate selection or the pick-drag buffer. The existing scenes at the origin should keep running for the overhang table and the turned rack.

RackUnder builds its rack at {0, 0, 0}, without a parent, and lays each carcass at c.x, y and 300. The table test then compares GetP1w().x with the rackX of the scene and GetP1w().y with 0.0. Because the rack starts at x 0, rackX is both the distance the rack should travel and the place where it should end up. The test cannot tell these two apart.

The first scene of the table shows it. The carcasses are {-100, 600} and {500, 550}, so they reach from -100 to 1050 over a rack that reaches from 0 to 1000. That is 100 of overhang on the left and 50 on the right, and the rack has to move by -25. An aligner that adds -25 to the position gives -25. An aligner that simply writes -25 as the position also gives -25, and the check accepts both.

With the rack at x 2000 the same scene separates them. The carcasses then reach from 1900 to 3050 and the rack from 2000 to 3000, so the overhangs are still 100 and 50 and the shift is still -25. The correct result is now 1975, while an aligner that writes the shift as a position ends at -25 and fails by a wide margin.

The scenes in which the rack must not move have the same weakness. For a rack in the move/rotate selection, a rack in the pick-drag buffer and a rack whose first table row belongs to a deleted carcass, the check is that x is 0.0. Zero is also what a freshly reset position looks like, so these checks would miss a rack that is thrown back to the origin. At x 2000, staying means 2000, and nothing else can produce that number by accident.

The turned rack looks as if it already covered this, because its parent stands at {500, 500, 0}. But the rack's own position in that parent is still {0, 0, 0}. Its position along its width is therefore zero before the centring, and setting it to -25 gives the same world y of 475 as moving it by -25. What matters is the rack's position in its own parent, so that has to vary here as well.

I give RackUnder a second parameter that says where the rack stands: a position and a parent, collected in a small struct RackPlace. Its default is the scene's origin with no parent, so a call that passes only the carcasses builds the same scene as today. The carcasses have to travel with the rack, so their positions become the rack's position plus the offsets used so far. This also keeps the meaning of OnTop::x, which is measured from the rack's left end.

BoxSpec from the fixture already carries a position and a parent, and I considered taking it instead. It also carries a class id, dimensions and a rotation, and RackUnder fixes the class and the dimensions itself. A caller could fill in those fields and see them ignored. A struct with just the two values that the helper honours is clearer.

For the table I run all scenes at both places, the origin and one place away from it, with an outer loop. Copying the scenes with shifted numbers would double the table and hide the fact that the shift is the same wherever the rack stands. The field rackX no longer holds an x position, so I rename it to shift. The Case struct is local to the test, so the new name reaches no other code. The trace message names both the scene and the rack's x, since otherwise a failure would not say which of the two runs it came from.

The check itself moves into one fixture function, ExpectShifted. It takes the rack, its place and the shift, and expects x to be the placed x plus the shift, with y and z as placed. The tolerance stays 1e-9. The scenes that expect no movement pass 0.0. Compared with the present checks, this adds z in the table test, and y and z in the scenes where the rack stays. Centring along the width gives no reason for either to change. The function compares world coordinates with the placed position, so it only suits racks directly in the scene, and its comment says so.

For the place away from the origin I take {2000, 700, 150}. All three coordinates differ from zero and from each other, so a mix-up of axes shows too. They are whole numbers, as are the carcass measures, so touching edges stay exact and the scenes with flush ends or with a gap of one millimetre do not become a question of rounding. The contact detection probably works in the rack's own frame, in which case it sees the same contacts at both places.

The turned rack needs its own expected world coordinates. The parent is turned by 90 degrees at (500, 500), so a point (x, y) of the parent lies at (500 - y, 500 + x) in the world. A rack at {0, 0, 0} ends at (500, 475), as the test expects today. A rack at {200, 300, 0} that moves by -25 along its width lies at (175, 300) in the parent, which is (200, 675) in the world. If -25 were written as its position, the world y would be 475 instead. I keep both placements in one loop and reset the scene before each, so that the second rack does not meet the carcasses of the first.

With the parent in RackPlace, the turned test can also use RackUnder instead of placing its rack and its two carcasses by hand. The sizes and offsets are the same: 600 wide at -100 and 550 wide at 500, both with a depth of 400 and a height of 500. RackUnder refreshes the top table with 0x4 just as the test does now, so the scene at {0, 0, 0} stays what it is.

What the tests should pin down is that centring is relative: the shift depends on how the carcasses lie on the rack and not on where the rack stands. The scenes that stay only need the away position, because there the unchanged position already differs from zero. The table and the turned rack keep the origin too, so none of the positions they check today is lost. I expect the aligner to satisfy all of this as it stands, since moving a rack under its carcasses only makes sense relative to where it is.

@@ -14,6 +14,15 @@
 using namespace atrivo::test;
 namespace {
 
+// Where the rack stands: its position in the frame of its parent (null = the scene).
+struct RackPlace {
+    QvPoint3 pos = {};
+    CPO_QV* parent = nullptr;
+};
+
+// Away from the origin on every axis, so that a position cannot pass for a shift or for a reset to zero.
+const RackPlace kAway = {.pos = {2000, 700, 150}};
+
 // A carcass on the rack: x from the rack's left end, width and depth half (0 whole depth, 1 front, 2 back).
 struct OnTop {
     double x;
@@ -23,13 +32,21 @@
 
 class RackCentringTest : public ContactSceneTest {
 protected:
-    // A TARVO rack 1000 wide at x 0 with the carcasses on it; its top table refreshed.
-    static CPO_QV* RackUnder(const std::vector<OnTop>& carcasses) {
-        CPO_QV* rack = Element(klasse::TARVO_PO_GESTELL, {1000, 400, 300}, {0, 0, 0});
+    // A rack placed directly in the scene now stands shift further along its width, otherwise where it was placed.
+    static void ExpectShifted(const CPO_QV* rack, const RackPlace& at, double shift) {
+        EXPECT_NEAR(rack->GetP1w().x, at.pos.x + shift, 1e-9);
+        EXPECT_NEAR(rack->GetP1w().y, at.pos.y, 1e-9);
+        EXPECT_NEAR(rack->GetP1w().z, at.pos.z, 1e-9);
+    }
+
+    // A TARVO rack 1000 wide at the place (the scene's origin unless told otherwise) with the carcasses on it; its
+    // top table refreshed.
+    static CPO_QV* RackUnder(const std::vector<OnTop>& carcasses, const RackPlace& at = {}) {
+        CPO_QV* rack = Element(klasse::TARVO_PO_GESTELL, {1000, 400, 300}, at.pos, at.parent);
         for (const OnTop& c : carcasses) {
             const double depth = c.depthHalf == 0 ? 400.0 : 200.0;
             const double y = c.depthHalf == 2 ? 200.0 : 0.0;
-            Element(klasse::KORPUS, {c.width, depth, 500}, {c.x, y, 300});
+            Element(klasse::KORPUS, {c.width, depth, 500}, {at.pos.x + c.x, at.pos.y + y, at.pos.z + 300}, at.parent);
         }
         Util().CheckNeighboursAndWriteToTable(rack, 0x4);
         return rack;
@@ -40,7 +57,7 @@
     struct Case {
         const char* scene;
         std::vector<OnTop> carcasses;
-        double rackX;
+        double shift;  // of the rack along its width, wherever it stands
     };
     const std::vector<Case> cases = {
         {"overhangs 100 left and 50 right: 25 to the left", {{-100, 600}, {500, 550}}, -25},
@@ -54,49 +71,56 @@
          0},
         {"nothing on the rack", {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Host().ResetScene();
-        CPO_QV* rack = RackUnder(c.carcasses);
-        Util().AlignGestellUnterKorpussen(rack);
-        EXPECT_NEAR(rack->GetP1w().x, c.rackX, 1e-9);
-        EXPECT_NEAR(rack->GetP1w().y, 0.0, 1e-9);
+    for (const RackPlace& at : {RackPlace{}, kAway}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.scene << ", rack placed at x " << at.pos.x);
+            Host().ResetScene();
+            CPO_QV* rack = RackUnder(c.carcasses, at);
+            Util().AlignGestellUnterKorpussen(rack);
+            ExpectShifted(rack, at, c.shift);
+        }
     }
 }
 
 TEST_F(RackCentringTest, TurnedRackMovesAlongItsOwnWidth) {
-    CPO_QV* parent = PlaceBox({.dim = {3000, 3000, 10}, .pos = {500, 500, 0}, .rot = {0, 0, 90}});
-    CPO_QV* rack = Element(klasse::TARVO_PO_GESTELL, {1000, 400, 300}, {0, 0, 0}, parent);
-    Element(klasse::KORPUS, {600, 400, 500}, {-100, 0, 300}, parent);
-    Element(klasse::KORPUS, {550, 400, 500}, {500, 0, 300}, parent);
-    Util().CheckNeighboursAndWriteToTable(rack, 0x4);
-    Util().AlignGestellUnterKorpussen(rack);
-    EXPECT_NEAR(rack->GetP1w().x, 500.0, 1e-9);
-    EXPECT_NEAR(rack->GetP1w().y, 475.0, 1e-9) << "its width runs along the world's y axis";
+    struct Case {
+        QvPoint3 pos;  // of the rack in its turned parent
+        double worldX;
+        double worldY;
+    };
+    for (const Case& c : {Case{{0, 0, 0}, 500, 475}, Case{{200, 300, 0}, 200, 675}}) {
+        SCOPED_TRACE(::testing::Message() << "rack placed at x " << c.pos.x << " of its parent");
+        Host().ResetScene();
+        CPO_QV* parent = PlaceBox({.dim = {3000, 3000, 10}, .pos = {500, 500, 0}, .rot = {0, 0, 90}});
+        CPO_QV* rack = RackUnder({{-100, 600}, {500, 550}}, {.pos = c.pos, .parent = parent});
+        Util().AlignGestellUnterKorpussen(rack);
+        EXPECT_NEAR(rack->GetP1w().x, c.worldX, 1e-9);
+        EXPECT_NEAR(rack->GetP1w().y, c.worldY, 1e-9) << "its width runs along the world's y axis";
+    }
 }
 
 TEST_F(RackCentringTest, RowOfACarcassThatNoLongerExistsCoversNothing) {
-    CPO_QV* rack = RackUnder({{-100, 600}, {500, 550}});
+    CPO_QV* rack = RackUnder({{-100, 600}, {500, 550}}, kAway);
     Host().DeleteObject(Host().App()->SearchLObyGuid(Table(rack, Nachbarn_oben)->GetString(0, 1, ""), -1));
     Util().AlignGestellUnterKorpussen(rack);
-    EXPECT_NEAR(rack->GetP1w().x, 0.0, 1e-9);
+    ExpectShifted(rack, kAway, 0.0);
 }
 
 TEST_F(RackCentringTest, RackTheHostIsMovingDraggingOrDroppingStays) {
     {
         SCOPED_TRACE("in the move/rotate selection");
-        CPO_QV* rack = RackUnder({{-100, 600}, {500, 550}});
+        CPO_QV* rack = RackUnder({{-100, 600}, {500, 550}}, kAway);
         Host().App()->GetSsMoveRotPointer()->Append(rack);
         Util().AlignGestellUnterKorpussen(rack);
-        EXPECT_NEAR(rack->GetP1w().x, 0.0, 1e-9);
+        ExpectShifted(rack, kAway, 0.0);
     }
     {
         SCOPED_TRACE("in the pick-drag buffer");
         Host().ResetScene();
-        CPO_QV* rack = RackUnder({{-100, 600}, {500, 550}});
+        CPO_QV* rack = RackUnder({{-100, 600}, {500, 550}}, kAway);
         Host().SetPickDragBuffer({rack});
         Util().AlignGestellUnterKorpussen(rack);
-        EXPECT_NEAR(rack->GetP1w().x, 0.0, 1e-9);
+        ExpectShifted(rack, kAway, 0.0);
     }
 }
 
